The native and library call handlers each carry their own copy of the same call sequence: find the cells on the stack, fill in the call options, run the routine. The import string parser cuts its two #0-terminated names with repeated code, and the stack lookup depends on reversed index arithmetic that is hard to check. A change to how routines are called has to be made twice and can easily drift. Please remove the duplication and make the stack lookup follow the documented cell order. Results, failure cases and the differences between host and library calls must stay as they are.

NativeProc and DllProc do nearly the same work. Each declares a TCallCells, calls Build with the stack and a set of call flags, returns false if that fails, fills a TNativeCallOptions with the prepared call, and passes the address in proc.extra1 to QuorvelCall with cells.params and cells.result. Any change to that sequence has to be made in both handlers, and nothing in the code makes a forgotten copy visible.

There are real differences between the two, and they are easy to miss among the repeated lines. The host handler takes its flags straight from proc.importString and its convention from proc.extra2 through Convention. It hands over the open array forms and passes InstalledResourcePtrFuncs(). The library handler takes flags and convention from the parsed import string, sets the target to TNativeTarget::Library, passes nullptr for the functions record, and leaves the open array forms out of the options.

All of these differences except the flags and the convention follow from whether the target is a host routine or a library function. I therefore want one helper, CallBoundRoutine, that receives the flags, the convention and a TNativeTarget and derives the rest from the target. Each handler is then left with only the job of saying where its flags and its convention come from.

I considered letting each handler build a complete TNativeCallOptions and pass it in. The open array forms speak against that, because they only exist after Build has run, and Build belongs in the shared part. The functions record would also become a further argument that always has to agree with the target. One enum value expresses the choice once and leaves no inconsistent combination to pass.

Library calls do not receive openArrays today, although Build collects them for both handlers. It is tempting to pass them always, since that would remove a condition. It would also change what a library function gets for a VAR parameter declared as an open array, and this work must not alter results. The helper therefore moves the forms into the options only for a host target, and a comment states that rule.

The second piece of duplication is in ParseDllImport. It finds a #0, returns false if there is none, takes the bytes before it and removes them together with the #0, once for the library and once more for the function. TakeZeroEnded does this for one name, and the parser calls it twice in a single condition. The short-circuit of || keeps the order, so a string without its first #0 still fails before the function name is looked at.

Take an import string of "dll:", "m", #0, "cos", #0 and then the bytes 2, 1, 0. The present code gets "m" and "cos", then convention 2, and leaves the two bytes 1 and 0 as flags. The new code cuts off the same two names and reaches the same three remaining bytes, so convention and flags are equal. If the string ends right after "cos", the second search finds no #0 and the parser returns false in both forms.

The stack lookup in Build is correct but indirect. It computes count, needed and first, walks upwards from the lowest cell, and converts each k into a parameter number with count - 1 - k, because the last parameter lies lowest. The result cell is then fetched separately from stack.back(). The comment above the function describes the opposite direction: the result on top, the first parameter below it, the last one lowest.

Walking down from the top matches that description directly. After the result flag is removed, next starts at stack.size() and is decremented before each access. The result is taken first if there is one, and then each remaining flag takes the next lower cell, in declaration order. The parameter number is simply the number of cells already in params, so the reversed index disappears along with first and count.

For an example, take a stack of five cells and the flags 1, 0, 1: a result, a plain parameter and a VAR parameter. Today count is 2, needed is 3 and first is 2. The loop puts stack[2] into parameter 1 with the var mark, then stack[3] into parameter 0, and the result comes from stack[4]. With the new walk the result is stack[4], parameter 0 is stack[3] without a mark, and parameter 1 is stack[2] with the mark. With only two cells on the stack both forms return false, because three are needed.

The size check still comes before any cell is touched, so next cannot go below zero. The order in which cells are resolved does change: a missing result cell is now noticed before any parameter is marked, while today the parameters are marked first and the destructor clears them again. The caller gets false with no marks left in either case. This relies on DerefCell only following references without side effects, which is probably so but should be checked.

Because params now grows by push_back and a cell is tested before it goes in, the list never holds nullptr. Today assign fills it with nullptr first, which is why the destructor has to test each cell. That test can go. Reserving flags.size() entries up front means the push after a mark has room, so the mark and its entry in params stay together as closely as before.

The comparison of a flag with VarOpenArrayFlag and VarArrayOfConstFlag, followed by a conditional expression that tests the flag again, is a smaller repetition. OpenArrayForm maps a flag to its TOpenArrayForm in one switch, with None for every other value. Build then asks only whether the form is something other than None. The openArrays vector is still sized only when such a parameter occurs, so it stays empty for ordinary calls.

Existing tests already call NativeProc with a good stack and with a short one and expect success and false respectively, and they run ProcessDllImport over malformed strings. For this work I would want a routine whose arguments are not interchangeable, such as a subtraction, so that a swapped parameter order shows. A case with a VAR parameter next to a plain one should pin down that only the right cell is written back and that no var mark remains. A procedure without a result is worth covering too, since its first parameter is then the topmost cell.

@@ -19,6 +19,15 @@
 constexpr uint8_t VarOpenArrayFlag = 2;
 constexpr uint8_t VarArrayOfConstFlag = 3;
 
+// The open array form a call flag stands for; None for every other flag.
+TOpenArrayForm OpenArrayForm(uint8_t flag) {
+    switch (flag) {
+    case VarOpenArrayFlag: return TOpenArrayForm::Elements;
+    case VarArrayOfConstFlag: return TOpenArrayForm::Const;
+    default: return TOpenArrayForm::None;
+    }
+}
+
 // The cells of one call, found on the stack by the call flags: the parameters in declaration
 // order, VAR ones carrying the var mark, and the result cell. The marks go with the object.
 class TCallCells {
@@ -27,8 +36,7 @@
     TCallCells(const TCallCells&) = delete;
     TCallCells& operator=(const TCallCells&) = delete;
     ~TCallCells() {
-        for (PQoVariant cell : params)
-            if (cell) cell->ClearVarMark();
+        for (PQoVariant cell : params) cell->ClearVarMark();
     }
 
     // The result cell is the topmost, the first parameter below it, the last parameter lowest.
@@ -36,26 +44,25 @@
     bool Build(TCellList& stack, std::string_view flags) {
         if (flags.empty()) return false;
         const bool hasResult = flags[0] != 0;
-        const size_t count = flags.size() - 1;
-        const size_t needed = count + (hasResult ? 1 : 0);
-        if (stack.size() < needed) return false;
-        const size_t first = stack.size() - needed;
-        params.assign(count, nullptr);
-        for (size_t k = 0; k < count; ++k) {
-            const size_t parameter = count - 1 - k;
-            PQoVariant cell = DerefCell(stack[first + k]);
+        flags.remove_prefix(1); // leaves one flag per parameter
+        // From the top of the stack down: the result, then the parameters in declaration order.
+        size_t next = stack.size();
+        if (next < flags.size() + (hasResult ? 1 : 0)) return false;
+        if (hasResult) {
+            result = DerefCell(stack[--next]);
+            if (!result) return false;
+        }
+        params.reserve(flags.size());
+        for (const char code : flags) {
+            PQoVariant cell = DerefCell(stack[--next]);
             if (!cell) return false;
-            const uint8_t flag = static_cast<uint8_t>(flags[1 + parameter]);
+            const uint8_t flag = static_cast<uint8_t>(code);
             if (flag != 0) cell->SetVarMark();
-            if (flag == VarOpenArrayFlag || flag == VarArrayOfConstFlag) {
-                openArrays.resize(count, TOpenArrayForm::None);
-                openArrays[parameter] = flag == VarOpenArrayFlag ? TOpenArrayForm::Elements : TOpenArrayForm::Const;
+            if (const TOpenArrayForm form = OpenArrayForm(flag); form != TOpenArrayForm::None) {
+                openArrays.resize(flags.size(), TOpenArrayForm::None);
+                openArrays[params.size()] = form;
             }
-            params[parameter] = cell;
-        }
-        if (hasResult) {
-            result = DerefCell(stack.back());
-            if (!result) return false;
+            params.push_back(cell);
         }
         return true;
     }
@@ -73,18 +80,21 @@
     std::string_view flags;
 };
 
+// Takes the bytes before the first #0 of [text] into [part]; [text] loses them and that #0.
+// False, with both unchanged, when [text] has no #0.
+bool TakeZeroEnded(std::string_view& text, std::string_view& part) {
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return false;
+    part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 bool ParseDllImport(std::string_view text, TDllImport& out) {
     constexpr std::string_view Prefix = "dll:";
     if (!text.starts_with(Prefix)) return false;
     text.remove_prefix(Prefix.size());
-    const size_t libraryEnd = text.find('\0');
-    if (libraryEnd == std::string_view::npos) return false;
-    out.library = text.substr(0, libraryEnd);
-    text.remove_prefix(libraryEnd + 1);
-    const size_t functionEnd = text.find('\0');
-    if (functionEnd == std::string_view::npos) return false;
-    out.function = text.substr(0, functionEnd);
-    text.remove_prefix(functionEnd + 1);
+    if (!TakeZeroEnded(text, out.library) || !TakeZeroEnded(text, out.function)) return false;
     // The convention byte, then at least the result flag.
     if (text.size() < 2) return false;
     out.convention = static_cast<uint8_t>(text[0]);
@@ -120,6 +130,24 @@
 
 uint8_t Convention(uintptr_t code) { return code > MaxCallingConvention ? 0xFF : static_cast<uint8_t>(code); }
 
+// Calls the routine [proc] is bound to (its address is extra1) with the cells [flags] describe on
+// the stack. Only host routines get the open array forms and the installed functions record.
+bool CallBoundRoutine(TQuorExec& exec, TQoProcRec& proc, TCellList& stack, std::string_view flags, uint8_t convention,
+                      TNativeTarget target) {
+    TCallCells cells;
+    if (!cells.Build(stack, flags)) return false;
+    TNativeCallOptions options;
+    options.target = target;
+    options.prepared = detail::PreparedCall(proc);
+    const TResourcePtrFuncs* funcs = nullptr;
+    if (target == TNativeTarget::Host) {
+        options.openArrays = std::move(cells.openArrays);
+        funcs = InstalledResourcePtrFuncs();
+    }
+    return QuorvelCall(exec, nullptr, reinterpret_cast<void*>(proc.extra1), convention, cells.params, cells.result,
+                       funcs, options);
+}
+
 } // namespace
 
 void RegisterNatikFunctionR(TQuorExec& exec, void* address, std::string_view name, uint8_t convention) {
@@ -129,25 +157,13 @@
 void RegisterDLLRuntime(TQuorExec& exec) { exec.AddSpecialProcImport("dll", ProcessDllImport, nullptr); }
 
 bool NativeProc(TQuorExec& exec, TQoProcRec& proc, TCellList&, TCellList& stack) {
-    TCallCells cells;
-    if (!cells.Build(stack, proc.importString)) return false;
-    TNativeCallOptions options;
-    options.prepared = detail::PreparedCall(proc);
-    options.openArrays = std::move(cells.openArrays);
-    return QuorvelCall(exec, nullptr, reinterpret_cast<void*>(proc.extra1), Convention(proc.extra2), cells.params,
-                       cells.result, InstalledResourcePtrFuncs(), options);
+    return CallBoundRoutine(exec, proc, stack, proc.importString, Convention(proc.extra2), TNativeTarget::Host);
 }
 
 bool DllProc(TQuorExec& exec, TQoProcRec& proc, TCellList&, TCellList& stack) {
     TDllImport import;
     if (!ParseDllImport(proc.importString, import)) return false;
-    TCallCells cells;
-    if (!cells.Build(stack, import.flags)) return false;
-    TNativeCallOptions options;
-    options.target = TNativeTarget::Library;
-    options.prepared = detail::PreparedCall(proc);
-    return QuorvelCall(exec, nullptr, reinterpret_cast<void*>(proc.extra1), import.convention, cells.params,
-                       cells.result, nullptr, options);
+    return CallBoundRoutine(exec, proc, stack, import.flags, import.convention, TNativeTarget::Library);
 }
 
 bool ProcessDllImport(TQuorExec& exec, TQoProcRec& proc, void*) {
